The two burn functions repeat each other's logic. Both spell out the same steps for reporting how the tool ended. BurnWithImgTool's options keep flag and log text together, but the erase option on the image side is tested once for the command and again for the log, so the two can drift apart. The "_00" fallback name is also written out several times. I want each of these rules stated once, so that a later change cannot reach only one burn path. Commands, log lines, their order and the returned outcomes must stay exactly as they are.

The clearest repetition is at the end of the two burn functions. Both call RunHidden and pass outcome == Outcome::Done to AppendResult. Both then add AbortLine() when the outcome is Aborted, and return early when it is not Done. The four statements match except for the plan that is run. Only what follows differs: BurnWithImgTool goes on to write state 510, while BurnWithDecrypter goes straight to SaveLogFile.

AppendResult already shares a part of this, but it takes a bool, so it cannot tell Failed from Aborted. That is why each caller has to test for Aborted itself. If someone changes how an abort is reported, two places must change together, and nothing in the code enforces that.

The options have a similar problem. Options() returns rows of condition, flag and log line, and its comment gives the reason: a flag is logged exactly when it is passed. DecrypterPlan and BurnWithDecrypter do not have that guarantee. DecrypterPlan tests erase and passes /ERASE, and BurnWithDecrypter separately tests s.erase and logs its option line. They agree today only because the same s.erase is handed to DecrypterPlan.

The third repetition is the fallback image name. The suffix "_00" stands in the inner FileExists test, at the start of the last piece of the error text and in the final append. The error text is the awkward one, because there the suffix is glued to the German words that follow it, so a reader has to assemble the reported path mentally.

For the run, I replace AppendResult with a helper that takes a CommandPlan, runs it hidden, appends the result and adds the abort line when needed. It returns the Outcome unchanged, so each burn function still decides what happens next. I do not move SaveLogFile into it, because BurnWithImgTool has to write state 510 between the successful run and the saving of the log. A helper that covered the saving too would need a state number or a callback, and that costs more than the single line it would save.

An alternative is to give AppendResult the Outcome and let it add the abort line. That removes one statement per caller but leaves the run and its report as two calls that must stay in sequence. The append writes onto the last log line, so it belongs directly after the run. Keeping both in one function makes that sequence hard to break.

For the options, I replace the tuple with a small struct, OptionRow, whose members are on, flag and line. The present loops bind all three tuple elements although each loop uses only two of them, and std::get positions or binding names say little about the meaning. Two small functions then walk the rows: AddFlags appends the flags to a plan, and LogOptions writes the lines. Both take a QList, because one table has three rows and the other has one, and a std::array would put the size into the type and force a template.

The erase option of DecrypterPlan becomes a one-row table of the same kind. A table for one row looks heavy at first, but it is what puts /ERASE and its log text side by side. It also lets both plan builders and both burn functions use the same two loops. The signatures of ImgToolPlan and DecrypterPlan stay as they are, since the unit tests call them directly with an ImgToolOptions value and with a plain bool.

The position of the flags matters as well. In DecrypterPlan the erase flag comes after the fixed words and before /SRC, so AddFlags has to be called at exactly that point. In ImgToolPlan the flags follow the label, and the rows keep the order -o, -e, -l. With all three options set, root "/dvd" and label "L", the arguments are -d, /dvd, -v, L, -o, -e, -l under the present loop, and AddFlags yields the same list because it walks the same rows in the same order.

The option line of the image path begins with "Option;", with a semicolon, where the three rows of the other table have "Option:". It is probably a slip, but the log text is output that someone may compare, and this work is meant to change no output. I therefore carry the string over character for character. The text now passes through QString::fromUtf8 instead of QStringLiteral, just as the other option lines already do, so the umlaut in it comes out the same.

For the image name, I append the suffix to image first and then test the result. Take s.isoPath as "/tmp/a.iso" with neither file present. The present code tests "/tmp/a.iso", then "/tmp/a.iso_00", and logs "Fehler:    Das Image /tmp/a.iso_00 wurde nicht gefunden." before it returns Failed. The new code makes the same two tests and logs the same sentence, because image already ends in "_00" and the text after it starts with a blank.

If only "/tmp/a.iso_00" exists, image holds that name after the block both before and after the change, and the "Image:" line shows it. If "/tmp/a.iso" exists, the block is skipped and no second test is made. Changing image before the second test is harmless, because the only way out with a missing file is the return inside the block.

The run results are worth checking by value too. For Aborted, the present code appends "...Fehler." to the last line, adds the abort line and returns Aborted. The helper does this in the same order, and the caller's if statement returns the same value, so BurnWithImgTool still does not reach StateWrite(ctx, 510). For Failed there is only "...Fehler.", and for Done there is "...OK." and the function continues. The if statement with an initialiser is the form both functions already use for ConfirmStep.

A test should pin down the log and the outcome of both paths for Done, Failed and Aborted, and the absence of state 510 after a stop. It should also check that /ERASE and its log line appear together or not at all, and that the missing-image message names the path with a single "_00". The existing plan tests cover the argument order of both builders, and they should pass without being touched. Of the includes, array and tuple lose their use here and QList takes their place.

@@ -10,8 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
-#include <tuple>
+#include <QList>
 
 #include "acquisition/DriveList.h"
 #include "base/FileWrite.h"
@@ -53,17 +52,46 @@
 
 namespace {
 
-// The options of ImgTool Burn: whether set, flag, log line.
-std::array<std::tuple<bool, const char*, const char*>, 3> Options(const ImgToolOptions& o) {
-    // One table serves both the command flags and the log lines, so a flag is logged exactly when
-    // it is passed.
-    return {{{o.erase, "-o", "Option:    DVD-RW ohne Nachfrage löschen."},
-             {o.eject, "-e", "Option:    DVD nach dem Brennen nicht auswerfen."},
-             {o.log, "-l", "Option:    Log speichern."}}};
+// One option of a burn tool. The same row serves both the command flag and the log line, so a
+// flag is logged exactly when it is passed.
+struct OptionRow {
+    bool on;           // whether the option is set
+    const char* flag;  // what the tool gets
+    const char* line;  // what the log shows
+};
+
+// The options of ImgTool Burn, in the order of their flags.
+QList<OptionRow> ImgToolRows(const ImgToolOptions& o) {
+    return {OptionRow{o.erase, "-o", "Option:    DVD-RW ohne Nachfrage löschen."},
+            OptionRow{o.eject, "-e", "Option:    DVD nach dem Brennen nicht auswerfen."},
+            OptionRow{o.log, "-l", "Option:    Log speichern."}};
 }
 
-void AppendResult(RunContext& ctx, bool ok) {
+// The one option of the decrypter tool.
+QList<OptionRow> DecrypterRows(bool erase) {
+    return {OptionRow{erase, "/ERASE", "Option;    CD/DVD-RW ohne Nachfrage löschen."}};
+}
+
+// Appends the flags of the options that are set.
+void AddFlags(CommandPlan& plan, const QList<OptionRow>& rows) {
+    for (const OptionRow& row : rows)
+        if (row.on) plan.arg(QLatin1String(row.flag));
+}
+
+// Logs the lines of the options that are set.
+void LogOptions(RunContext& ctx, const QList<OptionRow>& rows) {
+    for (const OptionRow& row : rows)
+        if (row.on) Add(ctx, QString::fromUtf8(row.line));
+}
+
+// Runs a burn tool hidden and logs how it ended: OK or error on the last log line, then a line
+// of its own for an abort.
+Outcome RunBurner(RunContext& ctx, const CommandPlan& plan) {
+    const Outcome outcome = RunHidden(ctx, plan.call());
+    const bool ok = outcome == Outcome::Done;
     Log(ctx, lmAppend, ok ? QStringLiteral("...OK.") : QStringLiteral("...Fehler."));
+    if (outcome == Outcome::Aborted) Add(ctx, AbortLine());
+    return outcome;
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
     // Root and label are quoted after -d and -v; the flags that are set follow in the order -o,
     // -e, -l.
     plan.arg(QStringLiteral("-d")).quoted(root).arg(QStringLiteral("-v")).quoted(label);
-    for (const auto& [on, flag, line] : Options(options))
-        if (on) plan.arg(QLatin1String(flag));
+    AddFlags(plan, ImgToolRows(options));
     return plan;
 }
 
@@ -86,7 +113,7 @@
     // destination drive and speed, each value quoted.
     for (const char* word : {"/MODE", "ISOWRITE", "/START", "/CLOSE"})
         plan.arg(QLatin1String(word));
-    if (erase) plan.arg(QStringLiteral("/ERASE"));
+    AddFlags(plan, DecrypterRows(erase));
     plan.arg(QStringLiteral("/SRC")).quoted(image).arg(QStringLiteral("/DEST")).quoted(drive);
     return plan.arg(QStringLiteral("/SPEED")).quoted(speed);
 }
@@ -98,8 +125,7 @@
     Add(ctx, QStringLiteral("Wurzel:    ") + s.dvdRoot);
     Add(ctx, QStringLiteral("Label:     ") + s.label);
     const ImgToolOptions options{s.erase, s.eject, s.burnLog};
-    for (const auto& [on, flag, line] : Options(options))
-        if (on) Add(ctx, QString::fromUtf8(line));
+    LogOptions(ctx, ImgToolRows(options));
     const QString tool = s.tools[Tool::ImgTool];
     const QString ini = JoinPath(QFileInfo(tool).absolutePath(), QStringLiteral("ImgTool.ini"));
     Add(ctx, QStringLiteral("Laufwerk:  ") + c.burnerText);
@@ -107,10 +133,8 @@
     // and only when the ini exists; a failed rewrite does not stop the burn.
     if (c.burnerEnabled && c.burnerText.size() > 4 && FileExists(ini))
         UpdateDeviceLines(ini, ImgToolDevice(c.burnerText));
-    const Outcome outcome = RunHidden(ctx, ImgToolPlan(tool, s.dvdRoot, s.label, options).call());
-    AppendResult(ctx, outcome == Outcome::Done);
-    if (outcome == Outcome::Aborted) Add(ctx, AbortLine());
-    if (outcome != Outcome::Done) return outcome;
+    const CommandPlan plan = ImgToolPlan(tool, s.dvdRoot, s.label, options);
+    if (const Outcome burned = RunBurner(ctx, plan); burned != Outcome::Done) return burned;
     // State 510 is written only after ImgTool succeeded; the outcome then depends on saving the
     // log.
     StateWrite(ctx, 510);
@@ -127,12 +151,12 @@
     // When the image path itself is absent, the same name with _00 appended is tried; the step
     // fails only when both are missing.
     if (!FileExists(image)) {
-        if (!FileExists(image + QStringLiteral("_00"))) {
+        image += QStringLiteral("_00");
+        if (!FileExists(image)) {
             Add(ctx, QStringLiteral("Fehler:    Das Image ") + image +
-                         QStringLiteral("_00 wurde nicht gefunden."));
+                         QStringLiteral(" wurde nicht gefunden."));
             return Outcome::Failed;
         }
-        image += QStringLiteral("_00");
     }
     Add(ctx, QStringLiteral("Image:     ") + image);
     // Only the device part of the burner entry is passed to the tool.
@@ -140,11 +164,8 @@
     Add(ctx, QStringLiteral("Laufwerk:  ") + c.burnerText);
     const QString speed = SpeedText(s.speed);
     Add(ctx, QStringLiteral("Geschw.:   ") + speed);
-    if (s.erase) Add(ctx, QStringLiteral("Option;    CD/DVD-RW ohne Nachfrage löschen."));
-    const Outcome outcome =
-        RunHidden(ctx, DecrypterPlan(s.tools[Tool::Decrypter], image, drive, speed, s.erase).call());
-    AppendResult(ctx, outcome == Outcome::Done);
-    if (outcome == Outcome::Aborted) Add(ctx, AbortLine());
-    if (outcome != Outcome::Done) return outcome;
+    LogOptions(ctx, DecrypterRows(s.erase));
+    const CommandPlan plan = DecrypterPlan(s.tools[Tool::Decrypter], image, drive, speed, s.erase);
+    if (const Outcome burned = RunBurner(ctx, plan); burned != Outcome::Done) return burned;
     return DoneIf(SaveLogFile(ctx));
 }
